The registration tests claim more than they check. The unregistration test promises that nothing else is touched, yet for the other program's filter entry it only confirms that the key still exists. The registry readers also take any open or enumeration error for a missing key or the end of a list, so an unreadable registry can look like a clean removal. Unregistering should be shown to leave other programs' class, filter and catalogue entries exactly as they were, registering should be shown to replace an outdated catalogue entry of our own, and unexpected registry errors should fail the test.

The unregistration test plants entries for another class, registers the module, unregisters it and looks at what remains. For the other program's filter it writes a Merit of "00200000", but afterwards it only asks keyExists whether the key is there. The name of the test says that nothing else is removed, and for this entry the check is much weaker than that promise.

A concrete case shows the gap. Suppose unregistering rewrote the neighbour's Merit to "001FFFFF", or deleted the value and kept the key. Under the present lines keyExists still returns true and the check passes. If the whole entry is compared with its earlier state, the map {Merit: 00200000} no longer equals what is read back, and the test fails with both texts printed.

The second weakness is in the helpers that every check relies on. keyExists returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, and its comment says so openly. That is harmless where a test expects a key to exist, but wrong where it expects a key to be gone. If the registry is locked and the open call gives ERROR_BUSY, an expectation of absence is satisfied although nobody has looked.

The enumeration loops have the same flaw. valuesOf stops at the first RegEnumValueA result that is not ERROR_SUCCESS, and subkeysOf does the same with RegEnumKeyExA. The registry interface reports ERROR_NO_MORE_ITEMS at the real end of a list and ERROR_MORE_DATA when a buffer is too small. With the 4096-byte data buffer, a key whose second value is a 5000-byte string yields a map with only the first value, with no hint that the list was cut short.

I want absence to mean one thing. A single function opens a key for reading, returns null for ERROR_FILE_NOT_FOUND without comment, and records a test failure for any other error. In the busy example the caller still gets null, but the test now reports 170 where 2 was expected, together with the path. The two loops likewise expect ERROR_NO_MORE_ITEMS when they stop, so the 5000-byte value produces a failure showing 234 against 259.

These are EXPECT checks rather than ASSERT checks, because the helpers return values and a fatal gtest assertion can only be used in a function returning void. Recording the failure and carrying on with null or a partial list is enough: the test is marked as failed either way, and the loop still ends. The readers keep their results for a key that is missing and for a key without children, so the existing comparisons mean what they meant before.

For the comparison itself I considered adding one more expectation per neighbour value. That only covers what somebody remembers to list, which is how the Merit value was missed. Reading a key recursively into a map from path to values covers each key and value below it, and comparing two such maps needs no list of details. gtest can print nested standard maps, so a mismatch stays readable.

Registration writes in three places: CLSID and Filters under HKEY_CLASSES_ROOT, and the plug-in catalogue, which the catalogue header places under HKEY_CURRENT_USER at NVCATALOGUE_KEY. At present valuesOf always reads under HKEY_CLASSES_ROOT, so it cannot reach the catalogue. I give it the root as its first parameter, as subkeysOf and keyExists already have, and adjust its calls. I limit the reading to these three places rather than the complete roots, because they are what these tests are about.

Some comparisons must concern one class only. After everything is unregistered, a bare parent key may or may not remain, and the existing comment in the last test deliberately accepts both. So besides the full reading I want the part whose paths contain a given braced class identifier. On a registry with only an empty CLSID key, that part is empty, while the full reading still holds the parent. The last test can then expect an empty map without becoming stricter about parents.

The unregistration test can use the full reading, because the neighbours keep the parents alive. CLSID, Filters and the acquirer category all exist before the module registers, so the state after unregistering should equal the state before registering in full. I also compare the neighbours' part right after registering, so damage done by registering is told apart from damage done by unregistering. The existing individual checks stay, since they name the likeliest faults directly.

The neighbours are needed in a second test as well: unregistering a module that was never registered, in a registry that holds other programs' entries. The existing test for that situation starts from a fresh home and therefore cannot show whether anything foreign survives. I move the neighbours into a fixture helper and give the other filter a pin below its key, so the comparison has some depth there. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would not stop the test.

Registering over an outdated entry deserves a case too. Registering twice from the same module writes the same texts both times, so it cannot distinguish replacing an entry from leaving the old one alone. The catalogue header states that registering again replaces the entry. The new case records what a clean registration gives, unregisters, and enters the same class as "An Older Name" through NVRegisterServer. It then registers the module and expects one member and exactly the clean result. If the old name survived, the default value in that catalogue key would differ.

For the twice-registered case I take a reading after the first registration and compare it after the second. The detailed expectations that follow describe the final state; the extra comparison also covers keys they do not look at closely, such as values placed directly on an intermediate key. It assumes that registration writes nothing that varies between calls, such as a time. The existing expectations already rule that out for the class key and the filter key, and it probably holds for the rest.

I leave out cases where only part of the module's own registration is present when it unregisters. The existing tests do not settle what should happen then, and how the module orders its removal steps would have to be checked first. Every new expectation rests on the documented registry and catalogue behaviour or on promises that the present tests already make by name. Nothing outside these tests changes.

@@ -24,29 +24,45 @@
 const std::string kClassKey = "CLSID\\" + braced(kFilterClass);
 const std::string kFilterKey = "Filters\\" + braced(kFilterClass);
 
-// Any failure to open counts as absent, not only a missing key.
+using Values = std::map<std::string, std::string>;
+
+// The key at `path` opened for reading, or null when there is no such key. Any other failure is
+// reported: a registry that cannot be read must not pass for one that lacks the key.
+HKEY openForReading(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS r = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) return key;
+    EXPECT_EQ(r, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << path;
+    return nullptr;
+}
+
 bool keyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = openForReading(root, path);
+    if (key == nullptr) return false;
     RegCloseKey(key);
     return true;
 }
 
 // Every string value of a key, by name ("" for the default value); nullopt when the
 // key is missing.
-std::optional<std::map<std::string, std::string>> valuesOf(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    std::map<std::string, std::string> values;
+std::optional<Values> valuesOf(HKEY root, const std::string& path) {
+    HKEY key = openForReading(root, path);
+    if (key == nullptr) return std::nullopt;
+    Values values;
     for (DWORD i = 0;; ++i) {
         char name[256];
         char data[4096];
         // The sizes go in as capacities and come back as lengths, so they are set afresh on each
         // pass; otherwise a short entry would shrink the room for the next one.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        const LSTATUS r =
+            RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        if (r != ERROR_SUCCESS) {
+            // Only the end of the list may stop the loop; a value too long for the buffers would
+            // otherwise hide itself and all that follow it.
+            EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << path << ", value " << i;
             break;
+        }
         // A value of another type becomes a marker text, so a Merit stored as a number fails the
         // comparison instead of being read as characters.
         values[name] = type == REG_SZ ? std::string(data) : "<not a string>";
@@ -59,17 +75,53 @@
 // order, and callers compare whole vectors, so an extra, missing or reordered subkey shows up.
 std::vector<std::string> subkeysOf(HKEY root, const std::string& path) {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    HKEY key = openForReading(root, path);
+    if (key == nullptr) return names;
     for (DWORD i = 0;; ++i) {
         // One more than the longest key name, for the terminator.
         char name[REGISTRY_MAX_KEY_NAME + 1];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS r = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << path << ", subkey " << i;
+            break;
+        }
         names.emplace_back(name);
     }
     RegCloseKey(key);
     return names;
+}
+
+// Registry keys by path, each with its values.
+using Tree = std::map<std::string, Values>;
+
+// Adds the key at `path` and everything below it; adds nothing when the key is missing.
+void addTree(HKEY root, const std::string& path, Tree& tree) {
+    const std::optional<Values> values = valuesOf(root, path);
+    if (!values) return;
+    tree[path] = *values;
+    for (const std::string& name : subkeysOf(root, path)) addTree(root, path + "\\" + name, tree);
+}
+
+// All that stands in the three places a module registers in: the COM classes, the filter
+// mapper's entries and the plug-in catalogue.
+Tree registrations() {
+    Tree tree;
+    addTree(HKEY_CLASSES_ROOT, "CLSID", tree);
+    addTree(HKEY_CLASSES_ROOT, "Filters", tree);
+    addTree(HKEY_CURRENT_USER, NVCATALOGUE_KEY, tree);
+    return tree;
+}
+
+// The part of registrations() that belongs to one class: the keys named by its identifier and
+// everything below them. The parent keys that classes share are left out.
+Tree entriesOf(REFGUID clsid) {
+    const std::string name = braced(clsid);
+    Tree entries;
+    for (const auto& [path, values] : registrations()) {
+        if (path.find(name) != std::string::npos) entries[path] = values;
+    }
+    return entries;
 }
 
 // The members of the host's acquirer category.
@@ -102,6 +154,21 @@
 
 class RegistrationTest : public ModuleTest {
 protected:
+    // Entries of another program in each place the module registers in. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not stop the test by itself.
+    static void addNeighbours() {
+        const std::string other = braced(moduletest::kOtherClass);
+        // The null name writes the default value, which valuesOf() returns under "".
+        writeString("CLSID\\" + other + "\\InprocServer32", nullptr, "/elsewhere/other.so");
+        writeString("Filters\\" + other, "Merit", "00200000");
+        writeString("Filters\\" + other + "\\Pins\\00", "Name", "Input");
+        // Placed in the same category as the module's own entry, so unregistering has to choose by
+        // class and cannot empty the category.
+        ASSERT_EQ(NVRegisterServer(nullptr, moduletest::kOtherClass, "Another Acquirer", CATEGORY_MetaDataAcquirer,
+                                   nullptr, nullptr),
+                  NVINTRFC_OK);
+    }
+
     // A full path of the loaded module's own file.
     bool namesTheModule(const std::string& path) const {
         // With an error code, equivalent() returns false for a file that does not exist instead of
@@ -117,14 +184,15 @@
 // registration fails just as a missing entry does.
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneOfEachEntry) {
     ASSERT_EQ(module.registerServer(), S_OK);
-    ASSERT_EQ(module.registerServer(), S_OK);
+    const Tree once = entriesOf(kFilterClass);
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(entriesOf(kFilterClass), once);
 
     // The COM class entry.
     EXPECT_EQ(subkeysOf(HKEY_CLASSES_ROOT, "CLSID"), std::vector<std::string>{braced(kFilterClass)});
-    using Values = std::map<std::string, std::string>;
-    EXPECT_EQ(valuesOf(kClassKey), (Values{{"", "Kadrel"}}));
+    EXPECT_EQ(valuesOf(HKEY_CLASSES_ROOT, kClassKey), (Values{{"", "Kadrel"}}));
     EXPECT_EQ(subkeysOf(HKEY_CLASSES_ROOT, kClassKey), std::vector<std::string>{"InprocServer32"});
-    const auto server = valuesOf(kClassKey + "\\InprocServer32");
+    const auto server = valuesOf(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32");
     // Stops here when the key is missing, since the lines below dereference the optional.
     ASSERT_TRUE(server);
     EXPECT_EQ(server->size(), 2u);
@@ -144,7 +212,7 @@
     // The filter mapper's entry: merit one below "do not use", two pins of any audio.
     EXPECT_EQ(subkeysOf(HKEY_CLASSES_ROOT, "Filters"), std::vector<std::string>{braced(kFilterClass)});
     // Merit is kept as eight hexadecimal digits of text: 0x00200000 - 1 gives "001FFFFF".
-    EXPECT_EQ(valuesOf(kFilterKey), (Values{{"", "Kadrel"}, {"Merit", "001FFFFF"}}));
+    EXPECT_EQ(valuesOf(HKEY_CLASSES_ROOT, kFilterKey), (Values{{"", "Kadrel"}, {"Merit", "001FFFFF"}}));
     EXPECT_EQ(subkeysOf(HKEY_CLASSES_ROOT, kFilterKey + "\\Pins"), (std::vector<std::string>{"00", "01"}));
     const std::string none = braced(GUID_NULL);
     const Values input = {{"Name", "Input"},           {"Rendered", "0"},       {"Output", "0"},
@@ -164,24 +232,40 @@
         // Builds "Pins\00" and then "Pins\01". The fixed leading zero suits single-digit pin
         // numbers only.
         const std::string key = kFilterKey + "\\Pins\\0" + std::to_string(pin++);
-        EXPECT_EQ(valuesOf(key), *expected) << key;
+        EXPECT_EQ(valuesOf(HKEY_CLASSES_ROOT, key), *expected) << key;
         EXPECT_EQ(subkeysOf(HKEY_CLASSES_ROOT, key + "\\Types"), std::vector<std::string>{"00"}) << key;
-        EXPECT_EQ(valuesOf(key + "\\Types\\00"), anyAudio) << key;
-    }
+        EXPECT_EQ(valuesOf(HKEY_CLASSES_ROOT, key + "\\Types\\00"), anyAudio) << key;
+    }
+}
+
+TEST_F(RegistrationTest, RegisteringReplacesAnOutdatedCatalogueEntry) {
+    // What a registration gives when nothing stands in its way.
+    ASSERT_EQ(module.registerServer(), S_OK);
+    const Tree clean = entriesOf(kFilterClass);
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    ASSERT_EQ(entriesOf(kFilterClass), Tree{});
+
+    // The same class under another name, as an earlier version could have left it.
+    ASSERT_EQ(NVRegisterServer(nullptr, kFilterClass, "An Older Name", CATEGORY_MetaDataAcquirer, nullptr, nullptr),
+              NVINTRFC_OK);
+    const std::vector<NVCATALOGUEENTRY> outdated = acquirers();
+    ASSERT_EQ(outdated.size(), 1u);
+    ASSERT_STREQ(outdated[0].friendlyName, "An Older Name");
+
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(acquirers().size(), 1u);
+    EXPECT_EQ(entriesOf(kFilterClass), clean);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingItAddedAndNothingElse) {
     // Neighbours that belong to other programs, and a deeper key below the class entry.
     const std::string otherClass = "CLSID\\" + braced(moduletest::kOtherClass);
-    // The null name writes the default value, which valuesOf() returns under "".
-    writeString(otherClass + "\\InprocServer32", nullptr, "/elsewhere/other.so");
-    writeString("Filters\\" + braced(moduletest::kOtherClass), "Merit", "00200000");
-    // Placed in the same category as the module's own entry, so unregistering has to choose by
-    // class and cannot empty the category.
-    ASSERT_EQ(NVRegisterServer(nullptr, moduletest::kOtherClass, "Another Acquirer", CATEGORY_MetaDataAcquirer,
-                               nullptr, nullptr),
-              NVINTRFC_OK);
-    ASSERT_EQ(module.registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const Tree before = registrations();
+    const Tree neighbours = entriesOf(moduletest::kOtherClass);
+    ASSERT_EQ(module.registerServer(), S_OK);
+    // Checked here as well, so damage done by registering is not blamed on unregistering.
+    EXPECT_EQ(entriesOf(moduletest::kOtherClass), neighbours);
     // Two levels below a key that the module registers, so the class entry can only go if its
     // whole subtree is deleted. It is written after registering, so it is there when the removal
     // starts.
@@ -199,9 +283,10 @@
 
     // The whole map is compared, so the neighbour's key must hold its one value unchanged and
     // nothing more.
-    EXPECT_EQ(valuesOf(otherClass + "\\InprocServer32"),
-              (std::map<std::string, std::string>{{"", "/elsewhere/other.so"}}));
+    EXPECT_EQ(valuesOf(HKEY_CLASSES_ROOT, otherClass + "\\InprocServer32"), (Values{{"", "/elsewhere/other.so"}}));
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "Filters\\" + braced(moduletest::kOtherClass)));
+    // The neighbours keep the shared parent keys in use, so even those must be as they were.
+    EXPECT_EQ(registrations(), before);
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
@@ -219,6 +304,14 @@
     EXPECT_TRUE(subkeysOf(HKEY_CLASSES_ROOT, "CLSID").empty());
     EXPECT_TRUE(subkeysOf(HKEY_CLASSES_ROOT, "Filters").empty());
     EXPECT_TRUE(acquirers().empty());
+    EXPECT_EQ(entriesOf(kFilterClass), Tree{});
+}
+
+TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredLeavesNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const Tree before = registrations();
+    EXPECT_EQ(module.unregisterServer(), S_OK);
+    EXPECT_EQ(registrations(), before);
 }
 
 }  // namespace
